When a check on the addresses that the new-version notice opens fails, the message does not say in readable form which addresses were opened, and an empty link shows as blank. Make these failures name the link and the opened addresses, so that the log alone explains them.

In the loop over single links, the check compares `opened.Urls.size()` with 1 or 0 and appends only `c.link`. A failure therefore gives two counts and the link, but not the address that reached `Open`. For an empty `c.link` the appended text is empty too, so the message does not identify the case. The check after the two `linkActivated` signals compares whole `QStringList` values and appends nothing. GoogleTest has no knowledge of `QString`, so it probably prints such a list as nested containers of raw character objects, which nobody can read as an address.

I want one small function, `Quoted`, that turns a list of addresses into a `std::string` for a failure message. It puts each address in quotes and returns the bare word `nothing` for an empty list. The quotes keep an empty address distinct from an empty list. A `PrintTo` overload for `QString` would be the more general route, but it would have to be visible in the same way in every test source that prints the type, so it does not belong in one test's local helpers. The function sits beside `Href`, because both only serve these tests.

Take an empty link for which one address is wrongly opened. At present the message has the sizes 1 and 0, followed by no text. With the new message it also says `link ""` and then the opened address in quotes. If a link that should open is refused, the present message has the sizes 0 and 1 and the link, while the new one adds `opened: nothing`. For the two signals, a swapped order shows as the same two quoted addresses in a different order after `opened:` and `expected:`.

The compared values stay as they are, so the checks accept and refuse exactly what they do today, and the new text appears only on a failure. No separate test is needed for `Quoted`. It is enough to make an expectation wrong for a moment and read the message, once with an empty list and once with two addresses.

@@ -47,6 +47,14 @@
     return href.match(markup).captured(1);
 }
 
+// The addresses as text for a failure message. Each stands in quotes, so that an empty address
+// differs from an empty list.
+std::string Quoted(const QStringList& urls)
+{
+    if (urls.isEmpty()) return "nothing";
+    return '"' + urls.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 } // namespace
 
 TEST(NewVersionNotice, NamesTheProductAndTheNewVersion)
@@ -82,7 +90,9 @@
     // compared below also fixes their order.
     Q_EMIT notice.llURL->linkActivated(download);
     Q_EMIT notice.llReleaseNote->linkActivated(notes);
-    EXPECT_EQ(opened.Urls, (QStringList{download, notes}));
+    EXPECT_EQ(opened.Urls, (QStringList{download, notes}))
+        << "opened: " << Quoted(opened.Urls) << "\n"
+        << "expected: " << Quoted(QStringList{download, notes});
     EXPECT_TRUE(notice.isVisible());
 }
 
@@ -111,7 +121,9 @@
         // The list is emptied for each case, so its size is 1 or 0 for this link alone.
         opened.Urls.clear();
         notice.llURLLinkClick(QLatin1String(c.link));
-        EXPECT_EQ(opened.Urls.size(), c.opened ? 1 : 0) << c.link;
+        EXPECT_EQ(opened.Urls.size(), c.opened ? 1 : 0)
+            << "link \"" << c.link << "\"\n"
+            << "opened: " << Quoted(opened.Urls);
     }
 }
 
